Pressing Play in the showcase scene only writes a log line, so the picture never reacts and the scene can only be viewed dimmed. Let a press hide the tutorial dimming and its ring, and the next press bring them back, leaving the initial picture unchanged.

The listener on `button->onClick` does one thing: it calls `log::Info("Showcase: play pressed")`. The button scales through `pressedScale`, but nothing else in the scene responds to it. The showcase is described as having a dimming overlay with a round hole around the cat, and there is no way to look at the same scene without that overlay. Play is the natural control for this, because in a tutorial it is the press that ends the dimmed state.

I want a toggle rather than a one-way dismissal, so that both states stay reachable without rebuilding the scene. The listener needs the overlay and the ring, which are world objects, while the button is an interface object. Handing raw pointers from one builder to the other would couple the two passes and would leave the listener with dangling pointers if either object were destroyed. Looking them up by name at press time avoids both problems. `Scene::FindObject` returns any object, active or not, which the second press depends on, whereas the free function `FindObjectByName` covers active objects only. The names have to match the ones given in `BuildWorld` exactly.

The overlay's own `activeSelf()` decides the direction, and the ring gets the same value, so the two cannot drift apart after a press. If the overlay is gone, the press does nothing beyond the log line; if only the ring is gone, the overlay still toggles. The mask can stay active, because a `SpriteMask` affects only renderers that opt in through `maskInteraction`. The listener captures `scene` by reference. That is safe as long as the scene outlives its button, which holds because a scene owns its objects.

Today a first press logs the message and the overlay's `activeSelf()` remains true. With the change, the first press logs the same message, computes `show` as false and deactivates both objects; the second press finds `activeSelf()` false and activates both again. Nothing happens until a press, so the picture the screenshot test takes of the freshly built scene should be unaffected. A test should invoke the click twice and check the active flag of both objects after each press.

@@ -137,6 +137,17 @@
     particles->maxLifetime = 4;
 }
 
+// Hides the tutorial's dimming overlay and its ring, or shows them again. Both are looked up by the
+// names BuildWorld gives them; FindObject also returns inactive objects, so a second call can bring
+// them back. The mask on the cat stays active, since it only affects renderers that ask for it.
+void ToggleDimming(Scene& scene) {
+    SceneObject* overlay = scene.FindObject("Dimming overlay");
+    if (!overlay) return;
+    const bool show = !overlay->activeSelf();
+    overlay->SetActive(show);
+    if (SceneObject* ring = scene.FindObject("Ring")) ring->SetActive(show);
+}
+
 void BuildInterface(Scene& scene) {
     SceneObject* canvasObject = scene.CreateObject<RectTransform>("Canvas");
     canvasObject->AddComponent<ui::Canvas>();
@@ -158,7 +169,12 @@
     auto* button = buttonRt->sceneObject()->AddComponent<ui::Button>();
     button->targetGraphic = buttonImage;
     button->pressedScale = 0.95f;
-    button->onClick.AddListener([] { log::Info("Showcase: play pressed"); });
+    // The scene owns the button, so the reference stays valid for as long as the button can be
+    // pressed.
+    button->onClick.AddListener([&scene] {
+        log::Info("Showcase: play pressed");
+        ToggleDimming(scene);
+    });
     // The parent is the button, so the rectangle starts at 0, 0; passing kButton itself would add
     // the button's offset twice.
     Label(scene, "Play label", buttonRt, {0, 0, L::kButton.width, L::kButton.height}, "Play", 64);
